The engine gives the host five named operations: Login, Logout, PIN change, PUK change and PIN unblock. Launching one through `P11LaunchFunction` does nothing and still answers 0, so the host reports success for a step that never happened. Launching a named operation should carry it out on the session's token, ask the user for any PIN it needs, and return its real result. A launched logout ends the token's login for every session on that slot and forgets the kept PINs. An unknown session, or a number with no named operation, should answer `P11_FAILED`. `P11Login`, `P11ChangePwd` and `P11GetOperationName` keep their results.

`P11LaunchFunction` is a stub today. It takes a session, a function number, an owner window and a reserved value, leaves all of them unnamed, and returns 0. Just above it, `P11GetOperationName` answers 6 and hands out the names "Login", "Logout", "Cambio pin", "Cambio puk" and "Sblocco pin" for indexes 0 to 4, with `nullptr` for index 5. So the engine advertises five operations, and launching any of them reports success without touching the token.

The return value makes this worse than a missing feature. 0 is `P11_OK`, so a host that launches operation 1 to log the user out is told that it worked while the token stays logged in. An honest failure would already be better, but most of what is needed to do the real work exists. `P11Login` and `P11ChangePwd` cover four of the five operations, and only logout has no code of its own among the entries.

The simplest approach would be a `switch` in `P11LaunchFunction` that calls the public entries. I decide against it for two reasons. It would put start and end traces for `p11_login` or `p11_change_pwd` inside the launch's own trace, and it would keep the numbering in two places, once in the name array and once in the `switch`. I would rather have one table, `OPERATIONS`, whose rows hold both the name and the function that carries it out. Then the number the host uses to read a name cannot drift from the number it uses to launch the operation.

The slot lock decides how the pieces are shared. `SlotLock` is a `std::unique_lock` on a plain `std::mutex`, so an entry that holds the lock cannot call another entry that takes it. I therefore move the body of `P11Login` after the session lookup into `LoginToSlot`, which receives the lock and the slot index and returns a bare code. `P11Login` keeps its lookup and its trace, and the launched login reaches the same steps with the lock it already holds.

The order inside `LoginToSlot` has to stay as it is. A `SLOT_READY` slot first moves to `SLOT_RELOGIN`, then anything below `SLOT_BOUND` is refused, then `KeepPin` stores the PIN, and then `EnsureSlotSession` runs. `P11Login` passes on whatever code comes back, so its callers get the same results as before. The launched login passes a null PIN, which `KeepPin` stores as an empty one. With nothing kept, the login has to ask the user, and that is what someone who picks Login from a list expects.

Logout needs more thought, because `ReleaseSlot` looks like the obvious helper and is the wrong one. Even when it keeps the module, it leaves the record at `SLOT_TOKEN`, and the check against `SLOT_BOUND` in the login steps would then refuse the next login on the same session. It also sets the certificates aside, although the host may still be showing them. `CloseSlotSession` logs the token out, closes its PKCS#11 session and leaves the record at `SLOT_BOUND`, so a later login can open a new session.

Closing the PKCS#11 session is not enough by itself. A PIN left in `slot.pin` would let the next use log in again without asking, which defeats the logout, and `confirmedPin` is the PIN the token last accepted. I wipe both with `WipePin`. I leave `requiredSubject` alone, because it says which certificate the caller wants and does not depend on being logged in. If the slot has no open PKCS#11 session, the launch only wipes the PINs and answers `P11_OK`, since the state the user asked for already holds.

A logout acts on the slot record, not on one host session. If two host sessions name the same record, launching Logout from one ends the login that both use. That follows from the record holding a single PKCS#11 session, so I write it in the comment instead of trying to hide it. `P11SessionStands` should then answer `P11_SESSION_LOST`, because `SlotStands` gives 11110 for a slot that is logged out. I still have to check how signing finds its key handles after such a logout, but a failed login probably leaves the record in the same condition already.

The three PIN operations all go to `ChangeSlotPin` with null old and new values, which makes it ask for both in its change dialog. The host's numbers 2, 3 and 4 correspond to kinds 0, 1 and 2, and that offset is easy to get wrong as bare arithmetic. I name the kinds `KIND_PIN`, `KIND_PUK` and `KIND_UNBLOCK`, and let `P11ChangePwd` check its range against the same names. The accepted range is still 0 to 2, so its callers see no difference.

Take a session on a slot in `SLOT_READY` and function 1. Today the call returns 0, the slot stays at `SLOT_READY`, and both PIN buffers keep their contents. With the new code `CloseSlotSession` brings the slot to `SLOT_BOUND`, `pin` and `confirmedPin` are wiped, and the answer is again 0, but now it is true. If function 0 is launched next, `LoginToSlot` passes the `SLOT_BOUND` check and `EnsureSlotSession` opens a new session with no kept PIN, so the user is asked.

Function 2 on the same session returns 0 today with no dialog. It will call `ChangeSlotPin` with `KIND_PIN` and return its code, which is 1 when the user cancels the change. Function 5 has neither a name nor an action in the table. It answers 0 today and will answer `P11_FAILED`, as will a negative number, 6 and above, or an unknown session. `P11ChangePwd` already treats an unknown session or a bad kind this way, so I follow that precedent.

The last entry of the table has to stay. `P11GetOperationName` returns the count whatever the index is, and a host may rely on being told 6 and on getting `nullptr` for index 5. I keep the count at 6 with an empty last row, and the launch checks the row's action before calling it. Both entries use one range check, `ValidOperation`, so an index outside the table still leaves `*name` untouched.

The owner window stays unused. Neither `EnsureSlotSession` nor `ChangeSlotPin` takes a window, so there is nowhere to pass it from here, and the engine's `SetHWND` hook is probably what gives its dialogs their parent. The lock is let go while a dialog is on screen, so a launched operation that waits for the user does not block the reader monitor. That already applies to a login started through `P11Login`.

A test with a software token should pin down a few things. After launching function 1, the record is at `SLOT_BOUND` with both PINs empty, and `P11Login` with the right PIN on the same session returns `P11_OK`. Launching function 5, function -1, or any function with an unknown session returns `P11_FAILED`. `P11GetOperationName` still returns 6 for every index and still gives the same five names in the same order. Without a display, launching function 0 should give `P11_NO_DISPLAY`, which shows that the launch really reaches the login and passes its code through.

@@ -3,8 +3,9 @@
  * lock, maps the host's session id to a slot record index, and hands off to the login and slot
  * helpers. TraceEnd logs the end and passes the code through. Opening a session first starts the
  * reader monitor, which fills the slot table, then resolves the requested slot, keeps the PIN and
- * subject, counts the session and logs in. A slot is released only when its last session closes,
- * and Finalize releases held slots, stops the monitor, then clears the table.
+ * subject, counts the session and logs in. The operations the host lists by name are launched by
+ * their number, and each asks the user for the PINs it needs. A slot is released only when its last
+ * session closes, and Finalize releases held slots, stops the monitor, then clears the table.
  */
 #include "engines/p11/P11Entries.h"
 
@@ -24,10 +25,12 @@
 
 namespace {
 
-// The count includes the null entry, so the host is told 6 and index 5 yields nullptr.
-constexpr int OPERATION_COUNT = 6;
-const char* const OPERATION_NAMES[OPERATION_COUNT] = {"Login", "Logout", "Cambio pin", "Cambio puk", "Sblocco pin",
-                                                      nullptr};
+// The kinds of change that the host passes to P11ChangePwd and that ChangeSlotPin carries out.
+enum PinChangeKind {
+  KIND_PIN = 0,      // change the PIN
+  KIND_PUK = 1,      // change the PUK
+  KIND_UNBLOCK = 2,  // unblock the PIN with the PUK
+};
 
 // Set by the first P11Init and never cleared again, not even by P11Finalize.
 std::atomic<bool> initialised{false};
@@ -63,6 +66,66 @@
   // Another session on the same record still uses its module and login.
   if (!SlotHasSessions(index)) ReleaseSlot(index, false);
 }
+
+// Logs in to the slot, also when it is logged in already. With a null or empty pin none is kept, so
+// the user is asked for it.
+int LoginToSlot(SlotLock& lock, int index, const char* pin) {
+  P11Slot& slot = SlotAt(index);
+  // Moving a ready slot to SLOT_RELOGIN makes EnsureSlotSession check the PIN again in re-entry
+  // mode, where a kept PIN equal to the one the token last accepted passes at once.
+  if (slot.state == SLOT_READY) slot.state = SLOT_RELOGIN;
+  // A slot whose session a failed login or a logout closed opens a new one: the PIN given now may
+  // be right.
+  if (slot.state < SLOT_BOUND) return P11_FAILED;
+  KeepPin(slot.pin, pin);
+  int code = P11_OK;
+  EnsureSlotSession(lock, index, &code);
+  return code;
+}
+
+// The launched operations. Each one runs with the slot lock held and returns the entry's code.
+
+int LaunchLogin(SlotLock& lock, int index) { return LoginToSlot(lock, index, nullptr); }
+
+// Ends the token's login for every session on the record. The module stays bound, so that the next
+// login on the same session can open the token again, and the certificates stay with the record,
+// because the host may still be using them.
+int LaunchLogout(SlotLock&, int index) {
+  P11Slot& slot = SlotAt(index);
+  if (slot.state >= SLOT_OPEN) CloseSlotSession(index);
+  // A PIN left here would log the token in again at the next use without asking anybody.
+  WipePin(slot.pin);
+  WipePin(slot.confirmedPin);
+  return P11_OK;
+}
+
+// The null values make ChangeSlotPin ask for the old and the new one in its dialog.
+int LaunchPinChange(SlotLock& lock, int index) { return ChangeSlotPin(lock, index, KIND_PIN, nullptr, nullptr); }
+
+int LaunchPukChange(SlotLock& lock, int index) { return ChangeSlotPin(lock, index, KIND_PUK, nullptr, nullptr); }
+
+int LaunchPinUnblock(SlotLock& lock, int index) {
+  return ChangeSlotPin(lock, index, KIND_UNBLOCK, nullptr, nullptr);
+}
+
+struct SlotOperation {
+  const char* name;
+  int (*launch)(SlotLock& lock, int index);
+};
+
+// The host reads a name and launches its operation by the same index. The count includes the empty
+// entry, so the host is told 6, and index 5 yields a null name and has nothing to launch.
+constexpr int OPERATION_COUNT = 6;
+const SlotOperation OPERATIONS[OPERATION_COUNT] = {
+    {"Login", LaunchLogin},
+    {"Logout", LaunchLogout},
+    {"Cambio pin", LaunchPinChange},
+    {"Cambio puk", LaunchPukChange},
+    {"Sblocco pin", LaunchPinUnblock},
+    {nullptr, nullptr},
+};
+
+bool ValidOperation(int index) { return index >= 0 && index < OPERATION_COUNT; }
 
 }  // namespace
 
@@ -136,16 +199,7 @@
   SlotLock lock = LockSlots();
   const int index = SessionSlot(session);
   if (index < 0) return TraceEnd(P11_FAILED, "p11_login");
-  P11Slot& slot = SlotAt(index);
-  // Moving a ready slot to SLOT_RELOGIN makes EnsureSlotSession check the PIN again in re-entry
-  // mode, where a kept PIN equal to the one the token last accepted passes at once.
-  if (slot.state == SLOT_READY) slot.state = SLOT_RELOGIN;
-  // A slot whose session a failed login closed opens a new one: the PIN given now may be right.
-  if (slot.state < SLOT_BOUND) return TraceEnd(P11_FAILED, "p11_login");
-  KeepPin(slot.pin, pin);
-  int code = P11_OK;
-  EnsureSlotSession(lock, index, &code);
-  return TraceEnd(code, "p11_login");
+  return TraceEnd(LoginToSlot(lock, index, pin), "p11_login");
 }
 
 int P11SessionStands(int session) {
@@ -158,8 +212,8 @@
   ModuleLog(3, 0, "P11Plugin start p11_change_pwd type=%d", kind);
   SlotLock lock = LockSlots();
   const int index = SessionSlot(session);
-  // Only kinds 0 (PIN), 1 (PUK) and 2 (unblock) are accepted.
-  if (index < 0 || kind < 0 || kind > 2) return TraceEnd(P11_FAILED, "p11_change_pwd");
+  // Only the kinds of PinChangeKind are accepted.
+  if (index < 0 || kind < KIND_PIN || kind > KIND_UNBLOCK) return TraceEnd(P11_FAILED, "p11_change_pwd");
   return TraceEnd(ChangeSlotPin(lock, index, kind, oldPwd, newPwd), "p11_change_pwd");
 }
 
@@ -168,11 +222,20 @@
 int P11GetOperationName(int, int index, char** name) {
   // The count is returned whatever the index is, and *name is left untouched when the index is out
   // of range.
-  if (name && index >= 0 && index < OPERATION_COUNT) *name = const_cast<char*>(OPERATION_NAMES[index]);
+  if (name && ValidOperation(index)) *name = const_cast<char*>(OPERATIONS[index].name);
   return OPERATION_COUNT;
 }
 
-int P11LaunchFunction(int, int, HWND, intptr_t) { return 0; }
+// The owner window is not used: neither EnsureSlotSession nor ChangeSlotPin takes one.
+int P11LaunchFunction(int session, int function, HWND, intptr_t) {
+  ModuleLog(3, 0, "P11Plugin start p11_launch_function function=%d", function);
+  SlotLock lock = LockSlots();
+  const int index = SessionSlot(session);
+  // A number without an operation is refused, so that the host never takes it for a success.
+  if (index < 0 || !ValidOperation(function) || !OPERATIONS[function].launch)
+    return TraceEnd(P11_FAILED, "p11_launch_function");
+  return TraceEnd(OPERATIONS[function].launch(lock, index), "p11_launch_function");
+}
 
 int P11Init() {
   // exchange returns the previous value, so only the first call clears the table.
